Starting Kesto in browser mode or on a fixed port currently requires environment variables, because the start-up code takes its configuration from `Config::fromEnvironment()` and reads no options from the command line. There is also no way to ask the program for its version or its usage. Please support `--no-window`, `--port=<number>`, `--version` and `--help`. The first two should win over the environment. An unusable port should end the start with a clear message and exit code 2. If Kesto is already running, the user should be told that the two start options have no effect.

The start-up path builds its configuration with a single call, `kesto::Config::fromEnvironment()`, and hands the result on unchanged. The configuration already has the two fields a user is most likely to want for one start: `noWindow`, fed by `KESTO_NO_WINDOW`, and `port`, fed by `KESTO_PORT`. What is missing is a way to set them from the command line. Someone who types `--no-window` today gets whatever the environment says, with no hint that the argument did nothing.

The rest of the program already distinguishes options from files. `fileArguments` treats an argument that starts with "-" as an option and not as a file, and a restart keeps the options while it drops the files. So an option given at the first start is still there when the program starts itself again after an update, and the chosen port and mode survive without extra work.

The same rule decides the spelling of the port option. In `--port 8080` the second argument does not start with "-", so it would be queued as a statement file named 8080. I therefore accept only `--port=<number>`, which is one argument. A bare `--port` is treated as an option with an empty value and refused, because silently ignoring it would leave the user with both the wrong port and a strange file on the Import page.

I read the options into a small struct, `CommandLineOptions`, and apply them to the `Config` right after it is read from the environment. The alternative is to pass the options down to the window and browser functions, but both take a `Config`, so changing its fields once serves both modes. It also keeps the order of precedence easy to see: the environment first, then the command line. The port is a `std::optional<int>` because 0 is a meaningful value, a free port, and must be distinguishable from an option that was not given.

Take `--port=8080` with `KESTO_PORT` set to 9000. Under the present lines `config.port` is 9000 and the argument has no influence on it. Under the new lines `readOptions` stores 8080, and `config.port` becomes 8080 before anything uses it. With `--port=0` and the same environment, `config.port` becomes 0, so a free port is chosen although the environment names a fixed one.

Now take `--port=80a`. `std::from_chars` reads 80 and stops at the letter, so the returned pointer is not the end of the text and the value is refused. `--port=70000` parses completely but lies above 65535, and an empty value or a number too large for an `int` comes back with an error code. All of these raise the same message, which repeats the text the user gave. Being strict matters here because a half-read number would put the bridge on a port nobody asked for.

A mistake on the command line differs from a failure to start, so I give it its own exception type, `UsageError`, with a handler ahead of the general one. It prints the message, points to `--help` and returns 2, while the existing handler still prints its "could not start" text and returns 1. I avoid catching a standard type such as `std::invalid_argument` for this, because other start-up code might throw it and would then get a different exit code than today.

`--help` and `--version` have to work even when the environment holds a value that `fromEnvironment()` rejects, so they are answered before that call. They also return before the hand-over to a running instance, which means that asking for the version never brings another window to the front. When both are given, the usage wins. The options are read in full first, so `--help` together with an unusable port reports the port; that message itself mentions `--help`, so the user is not stuck. The PDF reader check stays ahead of all this, since that mode has its own arguments.

The hand-over needs a word to the user. When an instance is already running for the same data directory, a second start passes on its files and exits, so a requested port or mode cannot take effect. The present text, "Kesto is already running.", would leave the user wondering why port 8080 does not answer. I print one further line in that case, and only when `--no-window` or `--port` was given, so an ordinary second start from the file manager prints exactly what it prints now.

Options I do not recognise stay ignored. Refusing them would be stricter, but an existing launcher may pass something that has no effect today, and it should keep starting. There is also no option that forces a window: `noWindow` is also set when there is no display, and overriding that would only lead to a window that cannot be opened. For the same reason `--no-window` only ever sets the field to true. When an option is repeated, the last port wins.

One limit follows from the order. `fromEnvironment()` still runs before the port option is applied, so an unusable `KESTO_PORT` probably ends the start even when `--port` gives a good value. I accept that, since a broken environment is worth reporting, and skipping single variables would need a change in the configuration code.

Tests should run the executable, because the functions are local to this source. They should check that `--version` prints the product name and version with exit code 0, that `--help` does the same job for the usage text, and that `--port`, `--port=`, `--port=80a`, `--port=-1` and `--port=65536` each exit with 2. A browser-mode start with `--no-window --port=<free port>` should announce that port even when `KESTO_PORT` names another. A second start on the same data directory should print the additional line with `--port=8080` and omit it without options.

@@ -1,10 +1,15 @@
 // Kesto: starts the core, the loopback bridge and either the window or browser mode.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_core.h"
@@ -31,6 +36,68 @@
 
 namespace {
 
+// A command line that cannot be used; the text says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for, apart from the files to open.
+struct CommandLineOptions {
+  bool help = false;
+  bool version = false;
+  bool noWindow = false;
+  std::optional<int> port;
+
+  // Whether any option was given that only a fresh start can follow.
+  bool shapesStart() const { return noWindow || port.has_value(); }
+};
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [statement files]\n"
+      "\n"
+      "  --no-window      serve the page to a browser instead of opening a window\n"
+      "  --port=<number>  listen on this loopback port; 0 picks a free one\n"
+      "  --version        show the version\n"
+      "  --help           show this text\n"
+      "\n"
+      "The options win over KESTO_NO_WINDOW and KESTO_PORT.\n",
+      program);
+}
+
+int portFromOption(std::string_view value) {
+  constexpr int kHighestPort = 65535;
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || rest != end || port < 0 || port > kHighestPort)
+    throw UsageError("--port=<number> takes a number from 0 to 65535, not \"" +
+                     std::string(value) + "\"");
+  return port;
+}
+
+// Reads the options. The port is one argument with its value, because an argument that does
+// not start with "-" is a file. Unknown options are ignored.
+CommandLineOptions readOptions(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  CommandLineOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--no-window") {
+      options.noWindow = true;
+    } else if (argument == "--port") {
+      options.port = portFromOption("");  // refused: the value is missing
+    } else if (argument.substr(0, kPortPrefix.size()) == kPortPrefix) {
+      options.port = portFromOption(argument.substr(kPortPrefix.size()));
+    }
+  }
+  return options;
+}
+
 // Browser mode: serve until SIGINT or SIGTERM.
 int runBrowserMode(kesto::Config config, kesto::AllowList& allowList, kesto::Files& files,
                    kesto::Opener& opener, kesto::ProcessControl& process,
@@ -84,7 +151,19 @@
   if (kesto::isPdfReaderMode(argc, argv)) return kesto::runPdfReaderMode(argc, argv);
   kesto::setPdfReaderExecutable("/proc/self/exe");
   try {
+    const CommandLineOptions options = readOptions(argc, argv);
+    if (options.help) {
+      printUsage(argv[0]);
+      return 0;
+    }
+    if (options.version) {
+      std::printf("%s %s\n", kesto::kProductName, kesto::kAppVersion);
+      return 0;
+    }
     kesto::Config config = kesto::Config::fromEnvironment();
+    // The command line wins over the environment.
+    if (options.noWindow) config.noWindow = true;
+    if (options.port) config.port = *options.port;
     kesto::AllowList allowList(config.dataDir);
     kesto::LinuxFiles files(allowList);
     kesto::LinuxOpener opener;
@@ -94,6 +173,8 @@
     const std::vector<std::string> openPaths = kesto::fileArguments(argc, argv);
     if (kesto::handOffToRunningInstance(config.dataDir, openPaths)) {
       std::printf("Kesto is already running.\n");
+      if (options.shapesStart())
+        std::printf("--no-window and --port have no effect on the running instance.\n");
       return 0;
     }
     // This is the instance, and nothing of it writes in the data directory yet.
@@ -114,6 +195,9 @@
 #endif
     return runBrowserMode(std::move(config), allowList, files, opener, process, openPaths,
                           updater.get());
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\nStart with --help to see the options.\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Kesto could not start: %s\n", e.what());
     return 1;
